The window bar is meant to hold its buttons in opening order, but its tests would still pass if the buttons stood in any other order, because button states are looked up window by window. The tests should read the bar in its own order, for captions as well as pressed states. They should also cover closing a middle window and opening another, unregistering a window that stays open, a title change before the captions are refreshed, a second click on the active window's button, and the show setting being kept and applied while windows are open.

The class promises one button per open editor window, in opening order, with the active window's button pressed. The fixture's pressed helper cannot check the order part of that promise. It loops over windows, asks ButtonOf for each one and records isChecked, so the order of its result is the order of the test's own vector. The first test carries opening order in its name, yet nothing it reads comes from the position of a button on the bar.

A concrete case shows the hole. Suppose AddTask put each new button at the front of the bar, and a.c, b.c and c.c were opened in that sequence. The bar would stand as c.c, b.c, a.c with c.c pressed. The present pressed still returns false, false, true, because it asks about a.c first, and the check passes. When the helper reads the bar itself, the same faulty bar gives true, false, false, and the captions come out as c.c, b.c, a.c. Both comparisons then fail, as they should.

The bar is a QToolBar, so its order is available without any new accessor. QWidget::actions returns the actions in their order, and QToolBar::widgetForAction gives the widget that stands for each one. WindowBar keeps an action per task as the button's place on the bar, so this is the order that a user sees. I put that walk into one helper called buttons, and both pressed and a new captions helper build on it. The existing pressed checks therefore become order-sensitive without a change to their expected values.

I considered comparing button geometry instead, but positions depend on layout having run and on the bar being wide enough for its buttons. Another option is to collect every QToolButton among the bar's actions. That would tie the tests to exactly when a removed action leaves the bar, which is a detail I would have to check in the implementation. Matching each widget against ButtonOf for the known windows avoids the question, because only registered buttons count. The explicit null test matters here, since ButtonOf returns null for an unregistered window and widgetForAction can also return null.

This also changes what happens when a button is missing. The present pressed dereferences whatever ButtonOf returns, so an unregistered window in the vector would crash the test program. With the new helper, such a window simply contributes no entry, and the comparison with the expected vector fails on its length. That also lets a test call RemoveTask and go on reading the remaining buttons.

The order promise is most likely to break when windows come and go, so it gets a test of its own. It opens three windows and deletes the MDI frame of b.c, which is not the active one. The bar should then hold a.c and c.c, with c.c still pressed. Opening d.c afterwards should put its button at the end rather than in the gap, giving a.c, c.c, d.c with the last one pressed. I delete an inactive window on purpose: if the active one went, the result would depend on which window QMdiArea picks next, and that is Qt's choice rather than the bar's. The deleted widget also has to leave the windows vector, so that no later lookup uses a dangling pointer.

The same test then unregisters a.c through RemoveTask without closing it. The area should still have three sub-windows, while the bar shows only c.c and d.c. This separates the two ways a button can disappear, and it confirms that taking a window off the bar does not close it.

The first test has a comment saying that a changed title reaches the button only through RefreshCaptions, but it checks the text only after that call. If the bar followed title changes by itself, the test would not notice. I compare the captions both before and after the call. Before it they are still a.c, b.c, c.c, and afterwards they are a.c, b.c, renamed.c, which also shows that the other two buttons keep their texts.

Clicking a checkable button that is already checked is a classic trap. Unless the button is in an exclusive group, Qt toggles it off before the clicked signal is emitted, and the window is already active, so probably no activation signal arrives to press it again. The header says that Activate presses the task's button, which is what covers this case. After the first click, pressed gives true, false, false. A second click on the same button must give the same three values and leave firstFrame as the current sub-window.

The visibility test never reads Showed, although the class offers it. It also leaves open whether an empty bar loses the setting, and whether SetShowed(false) hides a bar that already has buttons. I check Showed right after the first SetShowed(false). After the last button is gone, Showed must still be true, and opening b.c must bring the bar back. Hiding the bar at that point must leave the b.c button in place, because the setting concerns visibility and not registration.

For the expected captions I use std::string in a vector, converted with toStdString, because GoogleTest prints those legibly when a comparison fails. That calls for the string header, and the file already uses std::vector without including its header directly, so I include both. The opening comment has to change as well, since it says that pressed reads the states in opening order, whereas the helper now reads the order on the bar. I leave the icons alone, because whether the SVG resources load in the test program still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowBar, a tool bar with one checkable button per registered MDI window. The fixture
  * puts a QMdiArea and the bar into a shown QMainWindow. open adds a titled widget as a sub-window
- * and registers it with AddTask, and pressed reads each window's button state in opening order.
- * The tests show buttons following the active window and the window titles, and the bar hiding
- * when it has no buttons or SetShowed is false.
+ * and registers it with AddTask. captions and pressed read the buttons' texts and states in the
+ * order the buttons stand on the bar. The tests show buttons following the active window and the
+ * window titles, keeping opening order as windows come and go, and the bar hiding when it has no
+ * buttons or SetShowed is false.
  */
 #include "ImageLists.h"
 #include "WindowBar.h"
@@ -13,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,33 @@
     return window;
   }
 
+  // The windows' buttons in the bar's own order. A window without a button is left out.
+  [[nodiscard]] std::vector<QToolButton*> buttons() const {
+    std::vector<QToolButton*> standing;
+    for (QAction* action : bar->actions()) {
+      QWidget* widget = bar->widgetForAction(action);
+      for (QWidget* window : windows) {
+        QToolButton* button = bar->ButtonOf(window);
+        if (button != nullptr && button == widget)
+          standing.push_back(button);
+      }
+    }
+    return standing;
+  }
+
+  using Captions = std::vector<std::string>;
+
+  [[nodiscard]] Captions captions() const {
+    Captions texts;
+    for (QToolButton* button : buttons())
+      texts.push_back(button->text().toStdString());
+    return texts;
+  }
+
   [[nodiscard]] std::vector<bool> pressed() const {
     std::vector<bool> states;
-    for (QWidget* window : windows)
-      states.push_back(bar->ButtonOf(window)->isChecked());
+    for (QToolButton* button : buttons())
+      states.push_back(button->isChecked());
     return states;
   }
 };
@@ -63,8 +90,10 @@
 
   third->setWindowTitle("renamed.c");
   // A changed title reaches the button only through RefreshCaptions.
+  EXPECT_EQ(captions(), (Captions{"a.c", "b.c", "c.c"}));
   bar->RefreshCaptions();
   EXPECT_EQ(bar->ButtonOf(third)->text(), "renamed.c");
+  EXPECT_EQ(captions(), (Captions{"a.c", "b.c", "renamed.c"}));
 
   // Deleting the sub-windows removes their buttons, and the empty bar hides.
   for (QMdiSubWindow* window : area->subWindowList())
@@ -85,13 +114,41 @@
   EXPECT_FALSE(firstFrame->isMinimized());
   EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
 
+  // Clicking the active window's button again leaves it pressed.
+  bar->ButtonOf(first)->click();
+  EXPECT_EQ(area->currentSubWindow(), firstFrame);
+  EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
+
   // Activation from elsewhere moves the pressed button too.
   area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[1]->parentWidget()));
   EXPECT_EQ(pressed(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(WindowBarTest, ButtonsKeepOpeningOrderAsWindowsComeAndGo) {
+  open("a.c");
+  QWidget* second = open("b.c");
+  open("c.c");
+  // Closing a window that is not active leaves the pressed button alone.
+  delete second->parentWidget();
+  windows.erase(windows.begin() + 1);
+  EXPECT_EQ(bar->Count(), 2);
+  EXPECT_EQ(captions(), (Captions{"a.c", "c.c"}));
+  EXPECT_EQ(pressed(), (std::vector<bool>{false, true}));
+
+  // A later window goes to the end of the bar, not into the gap.
+  open("d.c");
+  EXPECT_EQ(captions(), (Captions{"a.c", "c.c", "d.c"}));
+  EXPECT_EQ(pressed(), (std::vector<bool>{false, false, true}));
+
+  // RemoveTask takes only the button away, and the window stays open.
+  bar->RemoveTask(windows[0]);
+  EXPECT_EQ(area->subWindowList().size(), 3);
+  EXPECT_EQ(captions(), (Captions{"c.c", "d.c"}));
+}
+
 TEST_F(WindowBarTest, ShowedKeepsTheBarAway) {
   bar->SetShowed(false);
+  EXPECT_FALSE(bar->Showed());
   open("a.c");
   EXPECT_TRUE(bar->isHidden());
   bar->SetShowed(true);
@@ -101,4 +158,13 @@
   bar->RemoveTask(nullptr);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(bar->ButtonOf(windows[0]), nullptr);
+
+  // The empty bar keeps the setting, so the next window brings it back.
+  EXPECT_TRUE(bar->Showed());
+  open("b.c");
+  EXPECT_FALSE(bar->isHidden());
+  // Hiding the bar keeps its buttons.
+  bar->SetShowed(false);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(captions(), (Captions{"b.c"}));
 }
